Killing a capture ends only the process that was started directly. When the command line is a shell or a batch file, the program it is running at that moment carries on unseen after kill, after a restart on the same object, or after the capture is destroyed. Stopping a running command should also stop the programs it started. If the command has already ended by itself, programs it left in the background must stay untouched, as today. It is acceptable that on Linux and macOS the command stops receiving terminal signals such as Ctrl+C aimed at the application.

The stopping logic in QtProcessCapture::kill is short. If the QProcess is not in the NotRunning state, it calls m_process->kill(), waits up to kKillWaitMs for the end, and then drops the object. QProcess::kill acts on exactly one process, the one QProcess created itself. Whatever that process launched receives nothing.

That matters because a captured command line is often a wrapper. The interface promises that kill ends the process at once and that starting another capture ends the one before. For a shell command or a batch file, the user thinks of the whole job as "the process". The current code removes the wrapper and leaves the real work running, with no window and no object that still refers to it.

Take the command line sh -c "sleep 60; echo done" on Linux, and suppose the shell gets process id 4200 and sleep gets 4201. Today kill sends SIGKILL to 4200 only. The shell dies, waitForFinished returns, m_process is reset, and 4201 sleeps on for the rest of its minute. If the inner program is a long build or a download instead of sleep, it goes on using the machine after the user has stopped it.

On Linux and macOS the natural tool is a process group. If the command becomes the leader of its own group before exec, its children inherit that group, and one signal to the negative id reaches them together. QProcess offers setChildProcessModifier for code that runs in the child between fork and exec, and setpgid is safe to call there. In the example, the group id is 4200, and ::kill(-4200, SIGKILL) reaches both the shell and sleep.

Windows has no equivalent signal, but it has job objects. A process assigned to a job passes membership on to the processes it creates afterwards, and TerminateJobObject ends the members in one call. I prefer this to taking a snapshot of the process list and following parent ids. A parent id can belong to a process that ended long ago and whose number has been reused, so a walk over the list could hit an unrelated program, and it would lose a grandchild whose immediate parent has already gone.

The job needs a handle that lives as long as the process. The class declaration should stay as it is, so I put the handle in a small QProcess subclass, CaptureProcess, inside the anonymous namespace. m_process keeps its type of std::unique_ptr<QProcess>, and the virtual destructor of QProcess makes that safe. The cost is a static_cast in start and another in kill. Both are sound because start is where the object is created, and it always creates a CaptureProcess.

A finished command needs care. A user may run a command precisely to launch something that stays open, and today kill does nothing to such a program once the command has ended. So the job must not carry the kill-on-close limit, because otherwise merely destroying the capture would end those programs. Closing the handle in the destructor of CaptureProcess then has no effect on the members. Only an explicit killTree ends them.

There is a subtler form of the same case. QProcess learns that its child has ended only when it processes events or one of its wait functions runs, so state() can still say Running for a command that has already exited. Today that is harmless, because the kill lands on a dead process. With a group signal it would not be harmless. For sh -c "sleep 60 &" the shell exits at once, and a late kill based on a stale state would end the sleep that was left behind. I therefore call waitForFinished(0) first, which lets QProcess notice the exit without delay, and go on to killTree only if it returns false.

The job also needs one permission. Some programs create a child with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not allow breakaway this call fails. Commands that work today could then stop working just because they are captured. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids that, and a child that asks to leave the job is simply no longer part of what kill ends.

The job is filled right after the process has started, since AssignProcessToJobObject needs a process that exists. A child created in the short moment before the assignment would stay outside the job. Starting the process suspended would close that gap, but resuming it needs the main thread handle, which QProcess does not offer through a public function after the start. I accept the gap and state it in a comment. A new process has to load its libraries before it can launch anything, so the gap is unlikely to matter.

Failure to set up the tracking should not make start fail, because the command is already running and its output is still useful. If the job cannot be created, configured or filled, openJob closes the handle and leaves m_job null. killTree then falls back to QProcess::kill, which is exactly today's behaviour. The same holds on the other systems: if the group does not exist, the group signal finds nobody, and QProcess::kill still follows. The check that the process id is positive also matters, because a zero id would address the application's own group.

A separate process group has a visible side effect. When the application is started from a terminal, Ctrl+C goes to the foreground group, and the command is no longer in it. A command that opens the terminal directly, for example to ask for a password, is now in a background group and may be stopped when it reads. Standard input already comes from the null device, so commands are not meant to be interactive here, and I consider this a fair price. A descendant that moves to a group or session of its own also escapes, which is normally a deliberate act of a daemon.

The reading side needs no change. The subclass overrides nothing but the destructor, so channel setup, the program and its arguments go through the same QProcess calls as before. The wait of kKillWaitMs still applies to the direct child only. The others have been told to end by then, and there is no reason to hold up the caller for each of them. The description at the top of the file should say what kill now covers.

A test on Linux can pin this down with a shell that starts a sleep in the background, prints its id and then waits. After read returns the id, kill should make that id disappear within a short polling period. The counterpart lets the shell exit without waiting, destroys the capture, and checks that the sleep is still alive before cleaning it up. That second test should run once with reads up to atEnd and once without any read after the exit, since the latter is what the zero wait protects. A third case should start a second command on the same object and check that the first command's child is gone.

@@ -3,7 +3,8 @@
  * device and unwanted output discarded or merged. start kills any earlier process first. read
  * waits for output and decodes it, holding a character split across reads in m_pending until its
  * remaining bytes arrive or the process ends. atEnd reports when nothing more can come, and kill,
- * also run by the destructor, ends the process and drops any held bytes.
+ * also run by the destructor, ends a running process together with the programs it started and
+ * drops any held bytes. Programs left behind by a command that ended by itself are not touched.
  */
 #include "desktop/system/QtProcessCapture.h"
 
@@ -11,12 +12,86 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
 constexpr int kStartTimeoutMs = 10'000;
 // kill waits this long after killing, then drops the QProcess anyway.
 constexpr int kKillWaitMs = 2'000;
+#ifdef Q_OS_WIN
+// Exit code given to the processes of a job that kill ends; nothing reads it.
+constexpr UINT kKilledExitCode = 1;
+#endif
+
+// A QProcess that can be ended together with the programs it started. On Windows a job object
+// gathers them; elsewhere start makes the command the leader of its own process group, which its
+// children inherit.
+class CaptureProcess final : public QProcess
+{
+public:
+    CaptureProcess() = default;
+    ~CaptureProcess() override
+    {
+#ifdef Q_OS_WIN
+        // Closing the handle ends nothing: the job has no kill-on-close limit, so programs left
+        // behind by a finished command keep running.
+        if (m_job)
+            CloseHandle(m_job);
+#endif
+    }
+
+#ifdef Q_OS_WIN
+    // Puts the started process into a new job, which its later children join. A child created
+    // before this call stays outside. On failure there is no job, and killTree ends only the
+    // process itself.
+    void openJob()
+    {
+        m_job = CreateJobObjectW(nullptr, nullptr);
+        if (!m_job)
+            return;
+        // Without this limit flag, a program that starts a child outside its job would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        const HANDLE command =
+            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId()));
+        const bool assigned = command &&
+                              SetInformationJobObject(m_job, JobObjectExtendedLimitInformation,
+                                                      &limits, sizeof(limits)) &&
+                              AssignProcessToJobObject(m_job, command);
+        if (command)
+            CloseHandle(command);
+        if (!assigned) {
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+#endif
+
+    // Ends the process and the programs that share its job or process group.
+    void killTree()
+    {
+#ifdef Q_OS_WIN
+        if (m_job)
+            TerminateJobObject(m_job, kKilledExitCode);
+#else
+        // A negative id addresses the whole group. Zero would mean the application's own group.
+        const qint64 pid = processId();
+        if (pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
+#endif
+        // Still needed when there is no job or group to end.
+        QProcess::kill();
+    }
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE m_job = nullptr;
+#endif
+};
 } // namespace
 
 QtProcessCapture::QtProcessCapture() = default;
@@ -32,11 +107,12 @@
     // Reusing the object kills the previous command and clears its held bytes, so a new start
     // never decodes old output.
     kill();
-    m_process = std::make_unique<QProcess>();
+    // m_process always holds a CaptureProcess; kill relies on that too.
+    m_process = std::make_unique<CaptureProcess>();
     m_fromConsoleCodePage = fromConsoleCodePage;
     m_pending.clear();
 
-    QProcess& process = *m_process;
+    CaptureProcess& process = static_cast<CaptureProcess&>(*m_process);
     process.setStandardInputFile(QProcess::nullDevice());
     // Both streams merge into one read channel; with only standard error wanted, standard output
     // goes to the null device and reads switch to standard error.
@@ -71,6 +147,9 @@
         return false;
     process.setProgram(arguments.takeFirst());
     process.setArguments(arguments);
+    // Runs in the child before the program is loaded, so only async-signal-safe calls may stand
+    // here. The command leads a new process group, whose id is its own process id.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     process.start(QIODevice::ReadOnly);
     // A process that does not start within ten seconds is dropped, leaving atEnd true and read
@@ -79,6 +158,9 @@
         m_process.reset();
         return false;
     }
+#ifdef Q_OS_WIN
+    process.openJob();
+#endif
     return true;
 }
 
@@ -108,8 +190,10 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
+    // The state can lag behind a command that has just ended. The zero wait brings it up to date,
+    // so programs left behind by a finished command are not ended.
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(0)) {
+        static_cast<CaptureProcess&>(*m_process).killTree();
         m_process->waitForFinished(kKillWaitMs);
     }
     m_process.reset();
